The start-up capture's tests reach `AskDllVersion` and `FindComCtl32Version` only through their callers. A wrong answer or a mishandled module reference in either is therefore hard to place. Please cover both directly: a library that tells its version, one whose `DllGetVersion` fails and, for `AskDllVersion`, one without it. Also check that `velk32_GetDllVersion` leaves alone a library the process already holds, that `velk32_GetComCtl32Ver` reports what was captured from loaded common controls, and that a capture after their unloading returns to the system directory's version. A check that stops a test early must not leave the planted library loaded.

The capture test for loaded common controls loads the planted COMCTL32.DLL, runs `CaptureVersions` and reads `OsVersionCache.ComCtl32Ver`. It sees 999 while the planted library answers, and 400 while `PlantedFailureMode` makes its `DllGetVersion` fail. Those are results of the whole capture. The header declares two smaller steps, `AskDllVersion` and `FindComCtl32Version`, and this test calls neither by name.

That matters most for the failing library. The header says that both functions answer 0 when no version is told, while the cache holds 400 when COMCTL32.DLL tells none. So there is a step from 0 to 400 somewhere in the capture, and a test that reads only the cache cannot tell on which side of it a fault lies. If `FindComCtl32Version` itself began to answer 400, the present checks on the cache would still pass, although the function would break its own contract.

The second concern is module references. `AskDllVersion` promises to load nothing and release nothing, and `velk32_GetDllVersion` promises to load, ask and release. For a library that nobody else holds, an unbalanced reference shows up as a library that is still loaded. For a library that the process already holds, the interesting fault is the opposite one: a release too many would unload a module that the caller still uses. I want both directions pinned for each of these two functions.

The reference checks need a test that holds exactly one reference of its own. While that reference is held, `GetModuleHandleA` on the planted path has to return the same module, which shows that nothing released it. Once the test gives its reference back, the same call has to return `nullptr`, which shows that nothing kept an extra one. `GetModuleHandleA` suits this because it does not change the count itself.

The present capture test does this by hand, with `LoadLibraryA`, a later `FreeLibrary` and `RemoveMarker` at the end. Repeating that in three more tests would be awkward, and it has a weakness: a fatal assertion after the load returns from the test before `FreeLibrary`. The planted library would then stay in the process, and later tests that ask for the common controls would find it. One failure would turn into several misleading ones.

I therefore put the reference into a small class, `LoadedPlantedLibrary`, in the same style as `PlantedFailureMode` just above it. Its constructor loads the library, and its destructor frees the reference and removes the marker file. It also has a `Free` method, because the tests have to look at the process after the reference is gone but before they end. `Free` clears the stored handle, so the destructor does not release the same reference twice.

An extra nested scope around each test body would do the same job without `Free`. I prefer the method because the capture test already has an inner scope for `PlantedFailureMode`, and a second level would bury the order of events. With `Free`, the moment at which the last reference goes is a visible statement, exactly where the `FreeLibrary` call stands today.

For `AskDllVersion` I use three inputs. The planted module answers 9.99, so the result is 999. With the failure mode active, the same module gives 0. The module of kernel32.dll is always loaded in a Windows process and has no `DllGetVersion`, so it gives 0 as well, without any load by the test. After these calls the planted module must still be there, and after `Free` it must be gone.

For `FindComCtl32Version` the order of the states is the point. With no common controls loaded, it must give what `velk32_GetDllVersion` gives for the full path in the system directory, and it must leave no COMCTL32.DLL behind. With the planted library loaded, it must give 999. With that library loaded but failing, it must give 0, because a loaded library is asked even when it cannot answer. After the planted library is freed, the system directory's version must come back.

The failing state deserves a closer look, because the header's wording, the loaded module or else the one in the system directory, could be read as a second try after a failure. The present capture test settles it: the cache holds 400 in that state, and the comment there says that loaded common controls that can't tell their version count as 4.00. A fallback to the system's copy would put the system's version there instead. So 0 from the lookup and 400 in the cache are consistent, and I expect exactly that pair.

I do not write the system's version as a number. It depends on the Windows or Wine installation that runs the tests, so I compare with a fresh query through a helper, `SystemCommonControlsVersion`. A comparison alone could pass with 0 on both sides, so the lookup test first asserts that the helper's answer is not 0. It also asserts that it is not 999, since otherwise the planted library could not be told from the system's.

The capture test keeps its present checks and gains three. While the planted library answers, `velk32_GetComCtl32Ver` must return 999, and while it fails, 400. This ties the export to a real capture. After the library is gone, the test releases the captured text, captures again and expects the system directory's version. That shows that neither 999 nor 400 survives from an earlier capture. `ReleaseVersions` has to come before this last `CaptureVersions`, since the pointer to the earlier text would otherwise be overwritten.

To make the difference concrete, take the planted library loaded with `VELK32_PLANTED_FAILS` set. Under the present lines, the capture test looks at one value, 400 in the cache. Under the new ones, `AskDllVersion` is held to 0, `FindComCtl32Version` to 0, and the cache and `velk32_GetComCtl32Ver` to 400. If the conversion to 400 moved into the lookup, the lookup's own test would fail and name the function, while the capture test would go on passing.

The opening comment of the tests speaks of the start-up capture and the version exports, so it should mention the module lookups too. The library itself needs no change, because each expectation follows from the header's contracts or from checks that already stand. The planted library probably reads its environment variable on each call, as the present switch from 999 to 400 without a reload suggests. Still, I ask for the successful answer before the failing one, so that no test depends on the library recovering while it stays loaded.

@@ -1,6 +1,7 @@
-// The start-up capture and the version exports. The test program links the
-// library's core, so the capture runs here when a test calls it, in this
-// process under Wine, as the load notification runs it in a program's.
+// The start-up capture, the version exports and the module lookups beneath
+// them. The test program links the library's core, so the capture runs here
+// when a test calls it, in this process under Wine, as the load notification
+// runs it in a program's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,28 @@
     ~PlantedFailureMode() { SetEnvironmentVariableA("VELK32_PLANTED_FAILS", nullptr); }
 };
 
+// Holds one reference to the planted library until Free or the end of its life, so that a check
+// that ends a test early leaves no planted COMCTL32.DLL to the tests after it.
+class LoadedPlantedLibrary {
+public:
+    LoadedPlantedLibrary() : module_(LoadLibraryA(PlantedLibrary().c_str())) {}
+    ~LoadedPlantedLibrary() {
+        Free();
+        RemoveMarker();
+    }
+    LoadedPlantedLibrary(const LoadedPlantedLibrary&) = delete;
+    LoadedPlantedLibrary& operator=(const LoadedPlantedLibrary&) = delete;
+
+    HMODULE Module() const { return module_; }
+    void Free() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
 // A version is answered as major times 100 plus minor, so 9.99 is 999. Each way of failing,
 // whether the load, the lookup of DllGetVersion or the call itself, gives the same 0, and so does
 // a null name.
@@ -187,6 +210,63 @@
     RemoveMarker();
 }
 
+TEST(GetDllVersion, LeavesALibraryThatTheProcessHolds) {
+    const std::string planted = PlantedLibrary();
+    LoadedPlantedLibrary library;
+    ASSERT_NE(library.Module(), nullptr);
+    EXPECT_EQ(velk32_GetDllVersion(planted.c_str()), 999);
+    EXPECT_EQ(GetModuleHandleA(planted.c_str()), library.Module()) << "released once too often";
+    {
+        PlantedFailureMode fails;
+        EXPECT_EQ(velk32_GetDllVersion(planted.c_str()), 0);
+    }
+    EXPECT_EQ(GetModuleHandleA(planted.c_str()), library.Module()) << "released once too often";
+    library.Free();
+    EXPECT_EQ(GetModuleHandleA(planted.c_str()), nullptr) << "still loaded";
+}
+
+TEST(AskDllVersion, AsksTheModuleAndKeepsItsReferences) {
+    const std::string planted = PlantedLibrary();
+    LoadedPlantedLibrary library;
+    ASSERT_NE(library.Module(), nullptr);
+    EXPECT_EQ(AskDllVersion(library.Module()), 999);
+    {
+        PlantedFailureMode fails;
+        EXPECT_EQ(AskDllVersion(library.Module()), 0);
+    }
+    // Loaded in every process, and without a DllGetVersion.
+    EXPECT_EQ(AskDllVersion(GetModuleHandleA("kernel32.dll")), 0);
+    EXPECT_EQ(GetModuleHandleA(planted.c_str()), library.Module()) << "released";
+    library.Free();
+    EXPECT_EQ(GetModuleHandleA(planted.c_str()), nullptr) << "still loaded";
+}
+
+// What the lookup has to answer when the process has loaded no common controls. The number depends
+// on the system that runs the tests.
+WORD SystemCommonControlsVersion() {
+    return velk32_GetDllVersion(SystemLibrary("COMCTL32.DLL").c_str());
+}
+
+TEST(FindComCtl32Version, PrefersTheLoadedLibraryEvenWhenItFails) {
+    const WORD systemVersion = SystemCommonControlsVersion();
+    ASSERT_NE(systemVersion, 0);
+    ASSERT_NE(systemVersion, 999);  // the planted library's answer has to differ
+    EXPECT_EQ(FindComCtl32Version(), systemVersion);
+    EXPECT_EQ(GetModuleHandleA("COMCTL32.DLL"), nullptr) << "still loaded";
+
+    LoadedPlantedLibrary library;
+    ASSERT_NE(library.Module(), nullptr);
+    EXPECT_EQ(FindComCtl32Version(), 999);
+    {
+        PlantedFailureMode fails;
+        // Not the system's version, and not yet the 400 that the capture makes of it.
+        EXPECT_EQ(FindComCtl32Version(), 0);
+    }
+    library.Free();
+    EXPECT_EQ(GetModuleHandleA("COMCTL32.DLL"), nullptr) << "still loaded";
+    EXPECT_EQ(FindComCtl32Version(), systemVersion);
+}
+
 // The capture runs against this process's Windows and registry.
 class CaptureTest : public CacheTest {
 protected:
@@ -250,10 +330,11 @@
     const std::string planted = PlantedLibrary();
     // The capture should prefer a COMCTL32.DLL already in the process to the system's copy. The
     // planted one answers 999, which tells the two apart.
-    HMODULE loaded = LoadLibraryA(planted.c_str());
-    ASSERT_NE(loaded, nullptr);
+    LoadedPlantedLibrary library;
+    ASSERT_NE(library.Module(), nullptr);
     CaptureVersions();
     EXPECT_EQ(OsVersionCache.ComCtl32Ver, 999);
+    EXPECT_EQ(velk32_GetComCtl32Ver(), 999);
     {
         PlantedFailureMode fails;
         // Gives back the first capture's text before the cache is filled again; the pointer to it
@@ -263,14 +344,19 @@
         // Loaded common controls that can't tell their version count as 4.00, not as the 0 that
         // velk32_GetDllVersion gives for the same failure.
         EXPECT_EQ(OsVersionCache.ComCtl32Ver, 400);
+        EXPECT_EQ(velk32_GetComCtl32Ver(), 400);
     }
     // The capture took no reference of its own and released none of ours.
-    EXPECT_EQ(GetModuleHandleA(planted.c_str()), loaded);
-    FreeLibrary(loaded);
+    EXPECT_EQ(GetModuleHandleA(planted.c_str()), library.Module());
+    library.Free();
     // The test's own reference was the last one. A reference kept by the capture would leave the
     // library loaded here.
     EXPECT_EQ(GetModuleHandleA(planted.c_str()), nullptr);
-    RemoveMarker();
+
+    // With the planted library gone, a new capture asks the system directory's again.
+    ReleaseVersions();
+    CaptureVersions();
+    EXPECT_EQ(OsVersionCache.ComCtl32Ver, SystemCommonControlsVersion());
 }
 
 // The warnings guard the wrapper against misuse; no path of the library's
